When a picture with a colour key and no alpha channel is fitted to an avatar box, the scaled copy can lose its black parts. The left-out background becomes black, and the copy then treats black as its see-through colour, so black outlines or eyes in a placeholder show the row behind them. Such a scaled copy should keep the source's own key colour: the background stays see-through and black details are drawn. Sizes, proportions, and the handling of pictures with an alpha channel or without a key should stay as they are.

ScaleToBox creates the target from the source's format, zeroes the whole buffer and then calls source.DrawScaled into it. The zeroing is there so that pixels a keyed source leaves out have a defined value. That value is the trouble. The colourKey flag in BitmapFormat means that pixels equal to the top-left one are skipped when the surface is drawn, and the format, flag included, is copied to the target. The source's top-left pixel is by definition its key, so it is skipped, and the target's top-left pixel stays at zero. Zero is black, so black becomes the key of the scaled copy.

Take a 4 by 4 picture of 24 bits with a white background as its key and one black pixel in the middle, fitted to a box of 4. At present the white pixels are skipped and stay 0, 0, 0, while the black pixel is drawn as 0, 0, 0 as well. The two can no longer be told apart, and when the copy is drawn the black pixel is skipped along with the background. If the background is filled with white beforehand, the skipped pixels stay 255, 255, 255 and the copy's top-left pixel is white. The black pixel then differs from the key and is painted.

So the target should start out filled with the source's key instead of zero. I considered clearing the colour key flag on the copy, but then the background would be painted as a solid block. Choosing a key colour that the picture does not use would need a scan of its pixels, and it would give the copy a different key from its source for no benefit. Keeping the source's own key is simplest, and it also suits a copy that is scaled again: the main window fits its placeholders to the avatar setting first, and a row may then ask for another size.

Filling first is not quite enough by itself. I still have to check how DrawScaled picks or mixes source pixels, but if the target's top-left pixel takes its value from a source pixel a little inside the corner, it could receive a picture colour. That colour would then become the key, and the filled background would be painted. Writing the key into that one pixel again after drawing rules this out whatever the sampling is. The cost is at most one corner pixel, which the drawing rule treats as see-through in any case.

I copy the key as raw bytes rather than through GetPixel and SetPixel. Both surfaces have the same bits per pixel because the target's format starts from the source's, so a memcpy of GetBytesPerPixel bytes reproduces the stored pixel exactly. PixelAt in CMemDC places pixel 0, 0 at the start of the buffer and later rows at multiples of the stride, and the fill follows the same layout. For a 200 by 100 source in a box of 45, the target is 45 by 22, so at 24 bits each row gets 135 bytes of key. Any alignment padding after them stays zero, because I keep the memset.

Pictures with an alpha channel stay on the present path even if they also have a key. Their pixels are blended with what lies underneath, and an opaque key colour there could tint soft edges, whereas the zeroed buffer leaves them exactly as they are now. Pictures without a key also get the zeroed buffer and nothing more. A picture whose key is already black has the same background as before, since filling with black and zeroing give the same colour bytes.

Nothing changes for callers in signature, return value or size, and the checks that return false still come before any of the new work. The helpers fit in the anonymous namespace, and they need cstdint for uint8_t. The description at the top of the file should mention the key along with the proportions.

A test should build a 24-bit keyed picture with a white background and a black patch large enough to survive scaling. It should check that the copy's top-left pixel is white and that the patch's centre is still black. Drawing the copy onto a coloured surface should then show the surface at the corner and black at the patch. Running the result through ScaleToBox a second time, at another size, would pin down that the key survives repeated scaling.

@@ -2,11 +2,12 @@
  * Holds a contact's pictures for the screens and fits avatars into a square box. An avatar is
  * either owned, with the file it came from, or borrowed, as a placeholder is; that decides whether
  * it can be loaded again at another size or is scaled through the shared cache. The loading paths
- * end in ScaleToBox, which keeps the proportions.
+ * end in ScaleToBox, which keeps the proportions and the key colour of a picture without alpha.
  */
 #include "app/ContactImageSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/FileUtils.h"
@@ -26,6 +27,34 @@
         return nullptr;
     }
     return table[static_cast<size_t>(index)];
+}
+
+// Whether a colour key alone marks the see-through parts of the picture.
+bool IsKeyedWithoutAlpha(const CBmp& picture) {
+    return picture.HasColourKey() && !picture.HasAlpha();
+}
+
+// The key of a picture is its top-left pixel, the first of the buffer. Both pictures must have the
+// same bits per pixel.
+void CopyKeyPixel(CBmp& target, const CBmp& source) {
+    std::memcpy(target.GetBuffer(), source.GetBuffer(),
+                static_cast<size_t>(source.GetBytesPerPixel()));
+}
+
+// Gives every pixel of target the key of source; the padding after each row is left alone.
+void FillWithKey(CBmp& target, const CBmp& source) {
+    CopyKeyPixel(target, source);
+    uint8_t* const firstRow = target.GetBuffer();
+    const size_t pixelBytes = static_cast<size_t>(target.GetBytesPerPixel());
+    const size_t width = static_cast<size_t>(target.GetWidth());
+    const size_t height = static_cast<size_t>(target.GetHeight());
+    const size_t stride = static_cast<size_t>(target.GetStride());
+    for (size_t x = 1; x < width; ++x) {
+        std::memcpy(firstRow + x * pixelBytes, firstRow, pixelBytes);
+    }
+    for (size_t y = 1; y < height; ++y) {
+        std::memcpy(firstRow + y * stride, firstRow, width * pixelBytes);
+    }
 }
 
 }  // namespace
@@ -143,9 +172,18 @@
     if (target.Create(format) != 0 || target.GetBuffer() == nullptr) {
         return false;
     }
-    // Pixels a keyed source leaves out stay defined.
     std::memset(target.GetBuffer(), 0, target.GetBufferSize());
+    const bool keyed = IsKeyedWithoutAlpha(source);
+    if (keyed) {
+        // Pixels the source leaves out take its key. Left at zero they would make black the key of
+        // the copy, and black parts of the picture would turn see-through.
+        FillWithKey(target, source);
+    }
     source.DrawScaled(target, 0, 0, format.width, format.height);
+    if (keyed) {
+        // The copy's key is its own top-left pixel, whatever the scaling has put there.
+        CopyKeyPixel(target, source);
+    }
     return true;
 }
 
